Resolving a Java app's home does needless text work each time. An ordinary home such as "/opt/jdk" is searched for a placeholder and two old-folder markers it cannot contain, and the search texts are built anew on each call. Matching a requested runtime version also builds temporary strings for each table row it tries, and asking for the executable of a known home copies that home first. These paths run on launches and on catalogue queries, so please make the common cases cheap. Resolved homes, executables, download addresses and versions must stay exactly as they are today.

The waste in getJavaHome is in the order of the work. As soon as there is an args record, it builds placeholder, localMarker and oldMarker as UString objects, before it knows whether the home needs any rewriting. The two markers are 20 and 23 bytes long, which is probably beyond the small-string buffer of std::string, so each of them likely costs a heap allocation per call. An empty jrePath pays the same price, although there is nothing to search in it.

The chain that follows is also at its slowest for the most ordinary input. A home outside the work folder fails the placeholder search, then the startsWith test, then both marker searches, and comes out unchanged. UString searches work in code points and check that a hit covers whole sequences, so they do more than a plain byte scan. Launches of Java apps, Kirra apps and plug-ins resolve a home this way, and the catalogue binding asks for the home and then for the executable with an empty home.

The text itself offers a cheap test. The placeholder contains '{', and both markers contain a backslash. A home with neither byte cannot match any of the three, and every remaining outcome of the chain leaves result as it is. JavaArgsInfo describes jrePath as having '/' separators, so a home without a backslash should be the usual case. I therefore test for these two bytes first, through str(), in a small helper called mayNameOtherFolder, and run the existing chain only when one of them is present.

The test may say yes too often but never wrongly no, and this is why I do not replace the searches with byte searches altogether. UString::indexOf refuses needle bytes that stand inside a malformed sequence, and a raw std::string::find would accept them. With the byte test acting only as a filter, indexOf still makes the final decision, so odd texts resolve as they do now. The branches keep their order as well, including the one that leaves a home below the current work folder alone.

The simpler idea would be to make the three needles function-local static UString objects. I reject it because a UString has no lock and its reading operations may build a cache, so one shared between threads is risky. It would also leave the needless searches in place. Plain char arrays at namespace scope are safe to share, and a UString is built from one only in the branch that needs it. The marker lengths become integer constants taken from sizeof; they equal the old length() values because the markers are ASCII. I also keep the private copy of the work path, for the same threading reason.

Take a jrePath of "/opt/jdk" with a work path of "/data/orvex". Today three needles are built, three indexOf searches and one startsWith test fail, and the result is "/opt/jdk". With the filter, two byte scans over eight characters find nothing, and the result is again "/opt/jdk". Now take "C:\Users\u\AppData\Local\orvex\jre" with the same work path. The backslash sends it through the chain, the local marker matches, and the text after its 20 characters is "jre". The result is "/data/orvex/jre" before and after.

getJreDownload has a smaller version of the same problem. The startsWith overload that takes a const char* wraps it in a new UString, so every row tried costs a temporary. For an empty request, each row tried builds a second one just to compare its prefix with "1.7". I settle the empty request once, before the loop, by treating it as "1.7", and compare bytes through std::string_view. For "1.8.0_202" against a row with prefix "1.8", the first three bytes match, as they do today. A request shorter than the prefix, such as "1.", still does not match.

A byte comparison is safe here, unlike in the home search. The prefix is ASCII and is compared from the very start of the text, so it always covers whole characters. The view refers to requestedVersion and is last read before url and fullVersion are assigned, so writing the results cannot disturb the matching.

Two copies can go as well. getJavaExecutable copies a home that the caller has already supplied, only to append "/bin/java" to it, so returning directly for a non-empty javaHome avoids that. An empty one still goes through getJavaHome with the fallback, and still ends as "java" when no home is found. fileServiceHost copies its const host on return when the setting is present; a non-const local that takes the default only when empty can be moved out or built in place.

I leave the setting lookup itself alone. AppContext parses the settings file on each read, which surely costs more than these strings, but remembering the host would hide a setting changed while the program runs. The lookup happens only once a row has matched, so a version without a download does not pay for it. The debug lines in getJavaHome and the check with getPathType also stay where they are.

Tests should pin results rather than speed. Useful homes are a plain absolute path, an empty jrePath, one with the placeholder, one with each marker, one already below the work folder that contains a backslash, and one with a '{' that is not the placeholder and must come back unchanged. For downloads, an empty request should give the same answer as "1.7", while "1." and an unknown version should return false and leave both outputs untouched. For getJavaExecutable, a given home and an empty one cover both paths.

@@ -6,13 +6,28 @@
 #include "MPUtil.h"
 #include "Util.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The file service host of the runtime archives, unless the setting names another.
 const char kDefaultFileServiceHost[] = "file.orvex.quarrin.com";
 
+// What tells that a Java home was written for another work folder: the placeholder, and
+// the places where older work folders lay. mayNameOtherFolder rests on the '{' of the
+// first and on the backslashes of the other two.
+const char kHomePlaceholder[] = "{ORVEX_HOME}";
+const char kLocalMarker[] = "AppData\\Local\\orvex\\";
+const char kOldMarker[] = "\\Documents and Setting\\";
+const int kLocalMarkerLength = sizeof(kLocalMarker) - 1;
+const int kOldMarkerLength = sizeof(kOldMarker) - 1;
+
+// The version an empty request stands for.
+const char kDefaultRuntimeVersion[] = "1.7";
+
 struct RuntimeDownload {
-    const char* prefix;
+    std::string_view prefix;
     const char* fullVersion;
     const char* archive64;
     const char* archive32;
@@ -30,8 +45,18 @@
 UString fileServiceHost()
 {
     AppContext* context = AppContext::getInstance(false);
-    const UString host = context ? context->getSetting(UString("FileServiceHost")).toString().trim() : UString();
-    return host.isEmpty() ? UString(kDefaultFileServiceHost) : host;
+    UString host = context ? context->getSetting(UString("FileServiceHost")).toString().trim() : UString();
+    if (host.isEmpty())
+        host = kDefaultFileServiceHost;
+    return host;
+}
+
+// Whether a Java home may hold the placeholder or a marker, told by a byte that each of
+// them has. A cheap "no" for the usual home; a "yes" still needs the real searches.
+bool mayNameOtherFolder(const UString& javaHome)
+{
+    const std::string& bytes = javaHome.str();
+    return bytes.find('{') != std::string::npos || bytes.find('\\') != std::string::npos;
 }
 
 } // namespace
@@ -49,18 +74,17 @@
         result = args->jrePath;
         ULOG_DEBUG("getJavaHome %s", result.c_str());
 
-        const UString placeholder("{ORVEX_HOME}");
-        const UString localMarker("AppData\\Local\\orvex\\");
-        const UString oldMarker("\\Documents and Setting\\");
         int at = -1;
-        if (result.indexOf(placeholder) >= 0) {
-            result = result.replace(placeholder, home);
+        if (!mayNameOtherFolder(result)) {
+            // The usual home: no placeholder to fill, no old work folder to rebase.
+        } else if (result.indexOf(UString(kHomePlaceholder)) >= 0) {
+            result = result.replace(UString(kHomePlaceholder), home);
         } else if (!home.isEmpty() && result.startsWith(home)) {
             // Already below the current work folder.
-        } else if ((at = result.indexOf(localMarker)) >= 0) {
-            result = home + "/" + result.substring(at + localMarker.length());
-        } else if ((at = result.indexOf(oldMarker)) >= 0) {
-            const int found = result.indexOf(UString("orvex/"), at + oldMarker.length() + 1);
+        } else if ((at = result.indexOf(UString(kLocalMarker))) >= 0) {
+            result = home + "/" + result.substring(at + kLocalMarkerLength);
+        } else if ((at = result.indexOf(UString(kOldMarker))) >= 0) {
+            const int found = result.indexOf(UString("orvex/"), at + kOldMarkerLength + 1);
             if (found >= 0)
                 result = home + result.substring(found + 5);
         }
@@ -80,16 +104,19 @@
 
 UString JavaApp::getJavaExecutable(const UString& javaHome)
 {
-    const UString home = javaHome.isEmpty() ? getJavaHome(nullptr, true) : javaHome;
+    if (!javaHome.isEmpty())
+        return javaHome + "/bin/java";
+    const UString home = getJavaHome(nullptr, true);
     return home.isEmpty() ? UString("java") : home + "/bin/java";
 }
 
 bool JavaApp::getJreDownload(const UString& requestedVersion, bool x64, UString& url, UString& fullVersion)
 {
+    // The prefixes are ASCII, so comparing bytes is enough and builds no text per row.
+    const std::string_view wanted = requestedVersion.isEmpty() ? std::string_view(kDefaultRuntimeVersion)
+                                                               : std::string_view(requestedVersion.str());
     for (const RuntimeDownload& row : kRuntimeDownloads) {
-        const bool fits = requestedVersion.startsWith(row.prefix)
-            || (requestedVersion.isEmpty() && UString(row.prefix) == "1.7");
-        if (!fits)
+        if (wanted.compare(0, row.prefix.size(), row.prefix) != 0)
             continue;
         url = "https://" + fileServiceHost() + "/fileget/commonresource/jre/" + (x64 ? row.archive64 : row.archive32);
         fullVersion = row.fullVersion;
